The chooser paint benchmark times a single case: every node unfolded, painted from the top of the list. A paint that gets slower further down the list, or that costs more than it should when only the lesson groups show, would go unnoticed. Please also time the paint of the folded list, and of the unfolded list from its middle and from its end, with the highlight bar on screen in each case. Report where the paint starts and how many rows it covers. The existing chooser_paint result must keep its name and its meaning, so that earlier figures remain comparable.

At present chooser_paint builds the tree in mode 1, calls expand_all() and then paints with chooser.first_visible() as the starting row and 3 as the highlight row. Nothing in the setup scrolls the chooser, and its first visible row starts out as 0, so each iteration paints the top of a fully unfolded list. The only figure reported beside the time is the total number of rows.

That leaves two questions unanswered. paint_chooser_rows receives the whole vector of rows together with a first index, and its cost should depend on the rows inside the list area and not on that index. With an index of 0, a painter that walked through all the earlier rows would look exactly as fast as one that starts at the right place. The top of the list also shows only the rows of the first group or groups, which is a narrow sample of what a learner scrolls through.

The folded list is the other missing case. A ChooserNode has expanded set to false by default, so the folded tree is probably what a learner meets first. It also helps in reading the other numbers, because chooser.rows() is called inside the timed loop. With every node unfolded, that call collects a row for each node of the tree before anything is painted, whereas the folded tree yields only the groups. Comparing the two cases gives an idea of how much the unfolded rows add, although the painted rows differ as well, so the difference is not purely the cost of collecting them.

I want the four cases to share one body, since the course, the pictures and the image are set up identically. The body becomes paint_list, which takes a ListView value, and each benchmark is a one-line function that passes its own. Benchmark arguments would be shorter, but they would turn the name chooser_paint into a name with a suffix, and anyone comparing with saved figures would lose the match. Separate functions keep the old name for the old case and give the new ones readable names. A filter on chooser_paint that is not anchored at its end will now select all four, which seems reasonable.

For the starting row I considered scrolling the engine with scroll_down() until it arrives. That would take the index from the chooser itself, but it needs a loop whose end depends on the step and the limit of scrolling, and I would have to check both. The layout function painted_row_count already says how many rows fit from a given start, so the starting row can be computed directly. Subtracting the count that fits from row 0 from the total gives the start at which the last row is also the last one painted. The middle case takes half of that value. The comment above the paint call speaks of the engine's state, so it has to say that the rows come from the engine while the start comes from the view.

The highlight row has to move with the start. It is an index into all rows and not a position on the screen, so a fixed 3 would lie above the painted part in the middle and end cases, and those cases would silently skip the light bar. Using the start plus 3 keeps the bar on the fourth painted row, and for the top case it is still 3.

Take a list of 2500 rows of which 27 fit. Today the paint starts at row 0 with the highlight on row 3, whatever one would like to measure. With the change, the top case still uses 0 and 3, the middle case starts at 1236 with the highlight on 1239, and the end case starts at 2473 with the highlight on 2476, so that it paints rows 2473 to 2499.

A list shorter than the area needs no special treatment. With 20 rows, all of which fit, the subtraction gives 0 and the three unfolded cases coincide. I still clamp the result with std::max so that the start cannot become negative, and that calls for the algorithm header. For the folded case I call collapse_all() explicitly and do not rely on how chooser_build leaves the nodes.

The file is a benchmark, so there is no assertion to add, but the counters can serve as a check. Besides rows, I report the starting row as first and the number of painted rows as painted. A reader can then confirm that the end case starts far down the list and that the unfolded cases paint the same number of rows, which is what makes their times comparable. The row count is taken once before the loop, because painting does not alter the tree.

@@ -1,5 +1,6 @@
 // The chooser on a new learner's 2000 records of the capacity course: building its
-// tree, and one full paint of the list with every node unfolded.
+// tree, and one full paint of the list: with every node folded, and with every node
+// unfolded from the top, the middle and the end of the list.
 #include "capacity_fixture.h"
 #include "core/exercise_kinds.h"
 #include "navigation/chooser.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,25 +54,71 @@
     return pictures;
 }
 
-void chooser_paint(benchmark::State& state) {
+// What a paint shows: the folded list from its top, or a part of the unfolded one.
+enum class ListView { folded, top, middle, end };
+
+// The row the paint of a view starts from. At the end the list's last row is also the
+// last one painted; a list that fits the area whole always starts from its first row.
+int first_row(ListView view, int row_count) {
+    const int last_start = std::max(0, row_count - vimo::painted_row_count(row_count, 0));
+    switch (view) {
+    case ListView::folded:
+    case ListView::top:
+        return 0;
+    case ListView::middle:
+        return last_start / 2;
+    case ListView::end:
+        return last_start;
+    }
+    return 0;
+}
+
+void paint_list(benchmark::State& state, ListView view) {
     const CapacityCourse* course = course_for(state);
     if (!course) return;
     const vimo::bench::FixedClock clock;
     vimo::RepetitionStore repetitions;
     vimo::Chooser chooser(course->state(), course->store(), repetitions, clock);
     chooser.chooser_build(1);
-    chooser.expand_all();
+    if (view == ListView::folded)
+        chooser.collapse_all();
+    else
+        chooser.expand_all();
+    const int row_count = static_cast<int>(chooser.rows().size());
+    const int first = first_row(view, row_count);
+    const int highlight = first + 3; // an index into all rows: the fourth one painted
     const vimo::ChooserPictures pictures = full_size_pictures();
     QImage list(vimo::kChooserListSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         list.fill(Qt::white);
         QPainter painter(&list);
-        // What the window paints: the visible rows, from the engine's state.
-        vimo::paint_chooser_rows(painter, chooser.rows(), chooser.first_visible(), 1, 3, pictures);
+        // What the window paints: the engine's rows, here from the view's first row on.
+        vimo::paint_chooser_rows(painter, chooser.rows(), first, 1, highlight, pictures);
     }
-    state.counters["rows"] = static_cast<double>(chooser.rows().size());
+    state.counters["rows"] = row_count;
+    state.counters["first"] = first;
+    state.counters["painted"] = vimo::painted_row_count(row_count, first);
+}
+
+void chooser_paint(benchmark::State& state) {
+    paint_list(state, ListView::top);
 }
 BENCHMARK(chooser_paint)->Unit(benchmark::kMillisecond);
+
+void chooser_paint_middle(benchmark::State& state) {
+    paint_list(state, ListView::middle);
+}
+BENCHMARK(chooser_paint_middle)->Unit(benchmark::kMillisecond);
+
+void chooser_paint_end(benchmark::State& state) {
+    paint_list(state, ListView::end);
+}
+BENCHMARK(chooser_paint_end)->Unit(benchmark::kMillisecond);
+
+void chooser_paint_folded(benchmark::State& state) {
+    paint_list(state, ListView::folded);
+}
+BENCHMARK(chooser_paint_folded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
